Message listeners that pages add to window.chrome.webview do not behave as pages expect of addEventListener. A function added twice hears every message twice, the once option is ignored, objects with a handleEvent method are silently refused, and removing a listener for some other event type takes away the message one. These cases should follow the DOM rules, so that pages written for ordinary event targets work unchanged.

The shim keeps message listeners as bare functions in the listeners array. addEventListener pushes any function given for 'message', without looking whether it is already there, and it takes no third parameter. removeEventListener finds the function with indexOf and splices it out, but never reads its type argument. A page author who knows addEventListener from the DOM expects something else in each of these cases, and nothing tells them that the call was treated differently.

Take a page that adds the same function f twice, perhaps because its setup code runs twice, and a host message with the text {"n":1}. Today f runs twice with data {n: 1}, and after one removeEventListener('message', f) it still runs once per message. With the new lines the second add is ignored, so f runs once, and a single removal silences it. Likewise, removeEventListener('error', f) today drops f from the message listeners, while afterwards it leaves them alone. An object such as {handleEvent: g} fails the typeof check today and hears nothing; it will have g called with the object as its this value.

The once option needs a flag kept per listener, so the array has to hold small entries, with the listener in f and the flag in once. A wrapper function that removes itself would avoid the entries, but then removeEventListener could no longer find the function the page passed in, and the duplicate check would fail for the same reason. With entries, both lookups compare the page's own value through one helper. Dropping a once listener before calling it matters: if it throws, it is still gone, and if it adds itself again during the call, that registration is kept for the next message.

Some details must stay as they are. Delivery still walks a copy of the array, so a listener removed by another one during a message still hears that message, as it does today. Each call still gets its own event object, and an exception still goes to console.error without stopping the others. I copy entry.f into a local variable before calling it, because entry.f(...) would hand the internal entry to the function as this. A boolean third argument has no once property and therefore means a lasting listener. The DOM also tells capture and non-capture registrations apart, but there is no tree of targets here, so I treat them as the same listener. An object without a handleEvent method is accepted when added, and its TypeError lands in console.error at delivery.

The visible change for existing pages is that a function registered twice now runs once per message, which is the point. A test probably needs a real page, since this logic is script. It should pin the call count after a double add and after one removal, a once listener over two messages, the this value in handleEvent, and a removal under another type.

@@ -34,7 +34,23 @@
   function deliver(json) {
     var data;
     try { data = JSON.parse(json); } catch (e) { return; }
-    listeners.slice().forEach(function (f) { try { f({ data: data }); } catch (e) { console.error(e); } });
+    listeners.slice().forEach(function (entry) {
+      var f = entry.f;
+      // Dropped before the call: it may throw, or add itself again.
+      if (entry.once) dropListener(f);
+      try {
+        if (typeof f === 'function') f({ data: data }); else f.handleEvent({ data: data });
+      } catch (e) { console.error(e); }
+    });
+  }
+  function listenerIndex(f) {
+    for (var i = 0; i < listeners.length; ++i)
+      if (listeners[i].f === f) return i;
+    return -1;
+  }
+  function dropListener(f) {
+    var i = listenerIndex(f);
+    if (i >= 0) listeners.splice(i, 1);
   }
   window.chrome = window.chrome || {};
   window.chrome.webview = {
@@ -43,12 +59,16 @@
       if (json === undefined) return;
       if (bridge) bridge.postMessage(json); else queue.push(json);
     },
-    addEventListener: function (type, f) {
-      if (type === 'message' && typeof f === 'function') listeners.push(f);
+    // As in the DOM: a function or an object with handleEvent, held once
+    // however often it is added; options.once ends it with its first message.
+    addEventListener: function (type, f, options) {
+      if (type !== 'message' || !f) return;
+      if (typeof f !== 'function' && typeof f !== 'object') return;
+      if (listenerIndex(f) >= 0) return;
+      listeners.push({ f: f, once: !!(options && options.once) });
     },
     removeEventListener: function (type, f) {
-      var i = listeners.indexOf(f);
-      if (i >= 0) listeners.splice(i, 1);
+      if (type === 'message') dropListener(f);
     }
   };
   if (typeof qt === 'undefined' || !qt.webChannelTransport) return;
